Controls with an `Align` property do not always land where Windows puts them. When a container's own `Align` stretches it, the aligned controls directly inside it are still laid out for the size the container was stored with, so they end up too small or in the wrong place. The spacing a page stores is ignored as well: a control's `Margins` when `AlignWithMargins` is True (3 pixels for a side not stored), and a container's `Padding`. Aligned controls should follow their container's aligned size and respect this spacing, with negative sides counting as zero. Pages that use neither should keep their layout.

The first problem is a matter of order. `Children` creates a widget, recurses into it, and then calls `ApplyAlign` for the siblings it collected. Because of the recursion, the innermost containers are aligned first. A panel's aligned children are therefore placed inside the panel while it still has its stored size, and only afterwards does the panel's own parent stretch the panel. Nothing goes back to the children after that.

A 400 by 300 page shows this. It holds a frameless panel with `alClient`, stored 185 by 41, and the panel holds a button with `alTop`, stored 185 by 25. Today the button is placed first, in an area 185 wide, and gets 0,0 with size 185x25. Then the panel becomes 400x300, and the button covers less than half of its width. With `alBottom` the button's top is computed as 40 + 1 - 25, which is 16, although the panel's bottom row ends up at 299.

The second problem is that `ApplyAlign` reads only the widget's geometry and its `Align` identifier. Windows containers can also keep `Padding` free inside their edges, and an aligned control can keep `Margins` free around itself when `AlignWithMargins` is True. None of these properties takes part in the calculation, so a page that relies on them is drawn with its controls touching each other and the container's edges.

Both problems concern the same calculation, namely which area a container offers and which part of it each child takes, so I solve them together. The strip order stays as it is: top, bottom, left, right and then client, with definition order within one side.

For the order problem, alignment has to run from the page inwards. I separate it from creation: `Children` only collects the aligned controls, and a new `Build` method on `Builder` places them once the whole tree exists. Each container gets an `AlignGroup` entry in `align_groups_`, and that entry is made at the start of `Children`, before any recursion. A container therefore always precedes the containers inside it, and a plain loop over the vector handles the outer ones first.

The simpler alternative would be to call `ApplyAlign` before the recursion. That does not work with this loop, because a strip depends on the siblings placed before it, and an `alBottom` control defined later still takes its strip before an earlier `alClient` one. The siblings must all exist first. Splitting the loop into a creation pass and a recursion pass would satisfy that, but it would also change the sequence of `built_->controls`, which is promised to be in definition order with parents before their children. Collecting first leaves that sequence alone.

One detail in the collecting needs care. The recursion appends further groups to the same vector, so a reference to the current group could dangle after a reallocation. I keep the group's index instead and use `align_groups_[group]` only at the moment a child is added.

For the spacing, I extend the rectangles instead of adding offsets to every branch. The rectangle `was` becomes the widget's geometry enlarged by its margins, so the four strip branches reserve the right amount without any change to their arithmetic. At the end, the control gets `now` with its margins taken off again. `Padding` is removed from the container's area once, before the first strip is taken. With all margins and padding at zero, both operations return the same rectangle, so each call of `ApplyAlign` computes what it computes today for a container of the same size.

Here is an example with margins. A button 25 high has `alBottom` on a 400 by 300 page without padding, `AlignWithMargins` is True, and only `Margins.Left` is stored, as 10. Today it gets 0,275 with size 400x25. With margins, its strip is 25 + 3 + 3, which is 31 pixels high, and starts at row 269. The button itself lands at 10,272 with size 387x25, so it keeps its height. The remaining area ends at row 268, and an `alClient` sibling without margins then gets 0,0 with size 400x269. If the same page stored 8 on every side of `Padding`, a lone `alClient` control would get 8,8 with size 384x284.

The defaults follow Windows. A margin side that is not stored counts as 3 pixels, but only when `AlignWithMargins` is True; without that flag, stored margins have no effect. A padding side that is not stored is zero. Windows does not accept negative sides, so I raise a negative stored value to zero instead of letting a control grow beyond its strip. The sides are dotted property names such as `Margins.Left`, which is how a definition already names `Font.Name`, so `IntOr` can read them with the full name.

Large margins in a small container can leave a rectangle with a negative width or height. The present code can already produce such a rectangle when strips exceed the area, and a widget cannot be made smaller than its minimum size, which is zero by default. I therefore add no clamp of my own at this point.

Some behaviour deliberately stays the same. Tab pages that a page control lays out are still not collected, since the `placed_by_parent` condition is kept. The size of such a tab page is Qt's business and probably only settles when the page control is laid out, so controls aligned inside a tab page keep using the size the tab page has at build time. A page control's directly aligned children still use its whole rect. A control without `Align` keeps its stored position even if its container is stretched, because that would be a matter of anchors, not of alignment.

A failed build also works as before. When `Children` meets an unknown class and returns false, `Build` returns false before it places anything, and `BuildPage` resets `built` as it does now. Both the page layer and the toolkit call `BuildPage` with the same arguments and check its boolean result, so they need no change. What they can notice is the different geometry of controls on pages with nested alignment or stored spacing.

Tests should cover the stretched `alClient` panel with an `alTop` and an `alBottom` child, plus a third level of nesting to confirm that sizes pass all the way down. For spacing, I would check the button at 10,272 together with its `alClient` sibling, the same button with `AlignWithMargins` absent, a container with `Padding`, and a negative side. A page with several aligned siblings and no spacing should also be pinned to its present geometry. It is also worth checking that `controls` still lists parents before children.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed page definition into a widget tree. BuildPage sets up the top-level page, then
  * Builder walks the definition depth first: it creates each child through its class's factory,
- * applies the properties all controls share, records the child by name and recurses into it, and
- * finally places the aligned siblings. An unknown class stops the build, leaves BuiltPage empty
- * and sets the error text. BuiltPage receives the page widget only after a complete build.
+ * applies the properties all controls share, records the child by name and recurses into it. Once
+ * the whole tree exists, it places the aligned controls from the page inwards. An unknown class
+ * stops the build, leaves BuiltPage empty and sets the error text. BuiltPage receives the page
+ * widget only after a complete build.
  */
 #include "ui/qt/page_builder.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -91,20 +93,49 @@
   if (auto tag = p.Int("Tag")) widget->setProperty(kTagProperty, static_cast<qlonglong>(*tag));
 }
 
+// A control with an Align property and the space it keeps free around itself.
+struct AlignedChild {
+  QWidget* widget;
+  std::string align;
+  QMargins margins;
+};
+
+// The aligned children of one container and the space it keeps free inside its edges.
+struct AlignGroup {
+  QWidget* container;
+  QMargins padding;
+  std::vector<AlignedChild> children;
+};
+
+// Reads the four sides of a dotted property group, such as "Margins.Left" and its siblings.
+// Windows allows no negative side, so a negative one counts as zero.
+QMargins ReadSides(const ControlProperties& p, const std::string& group, int fallback) {
+  const auto side = [&](const char* name) { return std::max(0, p.IntOr((group + name).c_str(), fallback)); };
+  return QMargins(side(".Left"), side(".Top"), side(".Right"), side(".Bottom"));
+}
+
+// Margins count only when AlignWithMargins is True; a side that is not stored is then 3 pixels,
+// as on Windows.
+QMargins AlignMargins(const ControlProperties& p) {
+  return p.BoolOr("AlignWithMargins", false) ? ReadSides(p, "Margins", 3) : QMargins();
+}
+
 // Lays out the children with an Align property the way Windows does: top,
-// bottom, left and right strips taken from the parent's area in turn, then
-// the client control filling what is left.
-void ApplyAlign(QWidget* parent, const std::vector<std::pair<QWidget*, std::string>>& aligned) {
+// bottom, left and right strips taken from the container's area (less its
+// padding) in turn, then the client control filling what is left.
+void ApplyAlign(const AlignGroup& group) {
   // Each side takes its strip from area before the next side is handled. So all alTop controls are
   // placed before any alBottom ones, whatever the definition order, and controls on the same side
   // go in definition order.
-  QRect area = parent->contentsRect();
+  QRect area = group.container->contentsRect();
   // A page control's aligned children use its whole rect, not its contents rect.
-  if (auto* tabs = qobject_cast<QTabWidget*>(parent)) area = tabs->rect();
+  if (auto* tabs = qobject_cast<QTabWidget*>(group.container)) area = tabs->rect();
+  area = area.marginsRemoved(group.padding);
   for (const char* side : {"alTop", "alBottom", "alLeft", "alRight", "alClient"}) {
-    for (const auto& [widget, align] : aligned) {
+    for (const auto& [widget, align, margins] : group.children) {
       if (!base::EqualsNoCase(align, side)) continue;
-      const QRect was = widget->geometry();
+      // A strip has to hold the control together with its margins.
+      const QRect was = widget->geometry().marginsAdded(margins);
       QRect now = area;
       if (base::EqualsNoCase(side, "alTop")) {
         now.setHeight(was.height());
@@ -122,8 +153,8 @@
         area.setRight(area.right() - was.width());
       }
       // alClient takes the whole remaining area; a second alClient sibling gets the same area,
-      // since area is not reduced for it.
-      widget->setGeometry(now);
+      // since area is not reduced for it. The margins stay free inside the strip or area.
+      widget->setGeometry(now.marginsRemoved(margins));
     }
   }
 }
@@ -133,8 +164,21 @@
   Builder(const PageContext& context, BuiltPage* built, std::string* error)
       : context_(context), built_(built), error_(error) {}
 
+  // Creates every control of the definition inside page, then places the aligned ones.
+  bool Build(const forms::Object& definition, QWidget* page) {
+    if (!Children(definition, page)) return false;
+    // Outer containers come first, so an aligned container already has its final size when its own
+    // children are placed.
+    for (const AlignGroup& group : align_groups_) ApplyAlign(group);
+    return true;
+  }
+
+ private:
   bool Children(const forms::Object& parent_definition, QWidget* parent) {
-    std::vector<std::pair<QWidget*, std::string>> aligned;
+    // The group is added before any recursion, so a container precedes the containers inside it.
+    // It is kept by index because the recursion grows the vector.
+    const size_t group = align_groups_.size();
+    align_groups_.push_back({parent, ReadSides(ControlProperties(parent_definition), "Padding", 0), {}});
     for (const forms::Object& child : parent_definition.children) {
       // The designer component and non-visual classes are skipped before the class lookup, so they
       // never count as unknown.
@@ -167,18 +211,20 @@
           if (base::EqualsNoCase(tabs->widget(i)->objectName().toStdString(), *active)) tabs->setCurrentIndex(i);
         }
       }
-      // Aligned controls are collected and placed together after all siblings exist, because each
-      // strip depends on the strips placed before it.
-      if (auto align = p.Ident("Align"); align && !placed_by_parent) aligned.emplace_back(widget, *align);
+      // Aligned controls are only collected here. Build places them once the whole tree exists,
+      // because each strip depends on the strips placed before it and on the container's size.
+      if (auto align = p.Ident("Align"); align && !placed_by_parent) {
+        align_groups_[group].children.push_back({widget, *align, AlignMargins(p)});
+      }
     }
-    ApplyAlign(parent, aligned);
     return true;
   }
 
- private:
   const PageContext& context_;
   BuiltPage* built_;
   std::string* error_;
+  // One group per container, each before the groups of the containers inside it.
+  std::vector<AlignGroup> align_groups_;
 };
 
 }  // namespace
@@ -213,7 +259,7 @@
   const int height = p.IntOr("ClientHeight", p.IntOr("Height", 300));
   page->resize(std::clamp(width, 1, 10000), std::clamp(height, 1, 10000));
   Builder builder(context, built, error);
-  if (!builder.Children(definition, page.get())) {
+  if (!builder.Build(definition, page.get())) {
     *built = BuiltPage{};
     return false;
   }
